The check screen is meant to show that the drawing path works end to end, but its scene stops at text, plain and rotated sprites, and alpha and additive blending. A fault in scissor clipping, wrapped texture sampling, sorting by layer depth, a batch transform or raw vertex drawing would leave the picture looking perfectly healthy. Please extend the scene so that each of these has its own small, labelled spot, or shares one, where a failure is obvious at a glance. What is on the screen today should keep its place and look.

The scene is a diagnostic picture: somebody looks at it, or a test reads its pixels, and concludes that drawing works. That conclusion only holds for the paths the scene uses. Around the additive lights and the closing labels I find a batch with a custom blend, a batch with the defaults, scaled discs and text. None of these asks for a scissor rectangle, a repeating sampler, a sort mode other than Deferred or a batch transform, and none of them draws vertices directly.

The platform layer offers all of these. SpriteBatch::Begin has an overload that takes sampler, rasterizer and transform, Draw has overloads with a layer depth, and GraphicsDevice has SetScissorRectangle and DrawUserPrimitives. The start-up scenes that follow this screen will probably lean on several of them, so a fault there should show here first and not in the middle of a more complicated scene.

I want one row of four cells at the bottom, labelled Clip, Wrap, Depth and Mesh. A cell per feature tells the viewer which feature broke. Mixing the features into the present shapes would also exercise them, for instance by clipping the lights, but it would change the existing picture and make a failure harder to attribute.

The row has to fit into free space. The lights circle (440, 250) at radius 24 and each disc reaches 48 further, so they stay right of x = 368 and above y = 322. Cells of 64 x 48 at y = 328, starting at x = 104 and 72 apart, end at x = 384 and y = 376. They lie below the lights, and they end left of the "Additive" label at x = 404. The "Alpha" label starts at x = 40 and probably ends well before x = 104 in the body font, which is worth a look on the real output.

For clipping I deliberately draw too much. A fill 16 pixels larger than the cell on every side goes under an arrow at scale 3, which is 96 pixels long and turns around the middle. Both must stop at the cell's edge. An object that merely fits inside would look the same with and without the scissor test, so it would prove nothing.

Take pixel (172, 350), which lies in the gap between the first two cells, at x = 168 to 175. Today nothing in the lights or labels touches it. With the clip cell in place it must still show the background, because the scissor rectangle ends at x = 168. If scissoring fails, the oversized fill spans x = 88 to 183 and paints that pixel (40, 90, 120), so the gap visibly disappears.

The scissor state needs care on both ends. A deferred batch draws its sprites in End, so the rectangle must be set by then and restored only afterwards. OpenGL's clear also obeys the scissor test. If the test stayed enabled, a later clear of another target could be restricted to the old rectangle, so the clip cell switches it off itself and does not rely on whichever batch comes next.

For wrapping I reuse the arrow texture with a source rectangle as large as the cell, 64 x 48, which is bigger than the 32-pixel texture. PointWrap then repeats it twice across and one and a half times down. This assumes that the batch turns source pixels into texture coordinates without clamping them, which is probably so but still has to be checked. Point filtering at one texel per pixel keeps the seams crisp.

The source also shifts by frame_ modulo the texture width, so the tiles scroll. At frame 40 the shift is 8: cell column 0 samples texture column 8, and cell column 24 samples column 32, which wraps to column 0. With a clamping sampler, every column from 24 onwards would repeat the last texture column and the second arrow would be smeared into a line. Taking the modulo before the conversion to int keeps the value small however long the screen runs. It also makes the opening comment incomplete, since the frame counter now feeds more than the number and the angles.

For depth I submit three opaque squares with the nearest first, so that submission order and depth order disagree. Under BackToFront the red square at depth 0.2 is drawn last and wins. Its overlap with green includes local point (20, 20), which is screen pixel (268, 348). It must be red there, while plain submission order would leave it green. I keep the depths at 0.2, 0.5 and 0.8 so that the test does not depend on how the ends of the depth range are treated.

The same cell gets its position from the matrix given to Begin, with the squares in local coordinates. A separate cell for the transform would be possible, but the two faults are easy to tell apart: a wrong matrix puts the squares in the wrong place, and a wrong sort gives the wrong overlap. Matrices here use row vectors, so in the mesh cell the translation comes first and PixelProjection second in the product.

The mesh cell draws a four-vertex strip with red, green and blue corners and a fully transparent fourth one. The strip's two triangles share the diagonal from green to blue, so the middle of the cell, near (352, 352), comes out at about (0, 128, 128). The last corner fades into the background, which shows that vertex colours blend as premultiplied. DrawUserPrimitives has no state arguments, so this cell sets its own blend and rasterizer state and does not inherit them from the previous batch.

The lights, the depth squares and the mesh corners all want pure red, green and blue, so one shared array replaces the local one in the lights section. The values and their order are the same, so the lights do not change. The class declaration stays as it is as well: the cells need only the white pixel, the arrow and the batch that the screen already owns, so free functions are enough.

A test can run a headless frame and check four things in the 544 x 416 picture. The gap pixel beside the clip cell keeps the background, the second arrow appears in the wrap cell, the depth overlap is red, and the mesh centre is teal within a small tolerance. It should also compare the lights with their former pixels at the same frame, to pin down that the new state changes do not leak into the next frame.

@@ -1,14 +1,16 @@
 /*
  * Draws a test scene at a fixed size and then scales it into whatever back buffer the window has.
  * LoadContent creates the batch, render target, fonts and textures that DrawScene and Present use,
- * so it has to run before the first Draw. Update just advances the frame counter, which feeds both
- * the printed number and the rotation angles. Each Draw fills the render target first and then
- * copies it out, because the copy samples what was just drawn.
+ * so it has to run before the first Draw. Update just advances the frame counter, which feeds the
+ * printed number, the rotation angles and the scrolling tiles. Each Draw fills the render target
+ * first and then copies it out, because the copy samples what was just drawn. The row of cells at
+ * the bottom shows one less common path each: clipping, wrapping, depth sorting and raw vertices.
  */
 #include "app/check_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using namespace platform;
 
 namespace {
+
+// Pure red, green and blue, for the additive lights, the depth-sorted squares and the mesh corners.
+constexpr Color kPrimaries[] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255)};
+
+// The row of cells at the bottom, below the lights. Cells are 64 x 48 and 72 apart, so cell 0
+// starts at x = 104, cell 3 ends at x = 384, and a gap of 8 pixels separates neighbours.
+constexpr const char* kCellNames[] = {"Clip", "Wrap", "Depth", "Mesh"};
+Rectangle CellRect(int index) { return Rectangle(104 + index * 72, 328, 64, 48); }
 
 // A soft white disc, premultiplied.
 std::unique_ptr<Texture2D> MakeDisc(GraphicsDevice& device, int size) {
@@ -40,7 +50,7 @@
   return t;
 }
 
-// A white arrow pointing right, to show rotation and flips.
+// A white arrow pointing right, to show rotation, flips, clipping and wrapping.
 std::unique_ptr<Texture2D> MakeArrow(GraphicsDevice& device, int size) {
   std::vector<Color> px(size_t(size) * size);
   for (int y = 0; y < size; ++y)
@@ -56,6 +66,62 @@
   auto t = std::make_unique<Texture2D>(device, size, size);
   t->SetData(px.data(), px.size());
   return t;
+}
+
+// Scissor clipping: a fill 16 pixels too large on every side and a turning arrow, both cut off at
+// the cell's edge. Without the clipping they would cover the gap and part of the next cell.
+void DrawClipCell(GraphicsDevice& device, SpriteBatch& b, const Texture2D& white, const Texture2D& arrow,
+                  const Rectangle& cell, float angle) {
+  const Rectangle previous = device.ScissorRectangle();
+  // The rectangle has to stay in place until End, where a deferred batch draws.
+  device.SetScissorRectangle(cell);
+  b.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend(), SamplerState::LinearClamp(),
+          DepthStencilState::None(), RasterizerState::Scissored(), Matrix::Identity());
+  b.Draw(white, Rectangle(cell.X - 16, cell.Y - 16, cell.Width + 32, cell.Height + 32), Color(40, 90, 120, 255));
+  const Point middle = cell.Center();
+  b.Draw(arrow, Vector2(float(middle.X), float(middle.Y)), std::nullopt, Color::White(), angle, Vector2(16, 16),
+         3.0f, SpriteEffects_None, 0);
+  b.End();
+  // OpenGL's clear obeys the scissor test too, so the test must not stay on for a later target.
+  device.SetRasterizerState(RasterizerState::CullNone());
+  device.SetScissorRectangle(previous);
+}
+
+// Wrapped sampling: the source is as large as the cell and so larger than the tile, which repeats.
+// A clamping sampler would smear the tile's last column and row instead.
+void DrawWrapCell(SpriteBatch& b, const Texture2D& tile, const Rectangle& cell, int shift) {
+  b.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend(), SamplerState::PointWrap(),
+          DepthStencilState::None(), RasterizerState::CullNone(), Matrix::Identity());
+  b.Draw(tile, cell, Rectangle(shift, 0, cell.Width, cell.Height), Color(180, 255, 180, 255));
+  b.End();
+}
+
+// Depth sorting: the nearest square is submitted first, so red lies on top only when the batch
+// sorts. The squares are in the cell's own coordinates and the batch's matrix moves them there.
+void DrawDepthCell(SpriteBatch& b, const Texture2D& white, const Rectangle& cell) {
+  b.Begin(SpriteSortMode::BackToFront, BlendState::AlphaBlend(), SamplerState::LinearClamp(),
+          DepthStencilState::None(), RasterizerState::CullNone(),
+          Matrix::CreateTranslation(float(cell.X), float(cell.Y), 0));
+  for (int i = 0; i < 3; ++i)
+    b.Draw(white, Rectangle(i * 16, i * 8, 32, 32), std::nullopt, kPrimaries[i], 0, Vector2(), SpriteEffects_None,
+           0.2f + float(i) * 0.3f);
+  b.End();
+}
+
+// Raw vertices: a strip of two triangles with a colour in each corner. The last corner is fully
+// transparent, so the mesh fades into the background there.
+void DrawMeshCell(GraphicsDevice& device, const Rectangle& cell) {
+  const float w = float(cell.Width), h = float(cell.Height);
+  const VertexPositionColor corners[] = {{Vector3(0, 0, 0), kPrimaries[0]},
+                                         {Vector3(w, 0, 0), kPrimaries[1]},
+                                         {Vector3(0, h, 0), kPrimaries[2]},
+                                         {Vector3(w, h, 0), Color::Transparent()}};
+  // Vertex drawing takes no states of its own and would inherit those of the last batch.
+  device.SetBlendState(BlendState::AlphaBlend());
+  device.SetRasterizerState(RasterizerState::CullNone());
+  const Matrix transform = Matrix::CreateTranslation(float(cell.X), float(cell.Y), 0) * device.PixelProjection();
+  device.DrawUserPrimitives(PrimitiveType::TriangleStrip, corners, int(std::size(corners)), transform,
+                            Color::White());
 }
 
 }  // namespace
@@ -122,19 +188,29 @@
 
   // Additive blending: coloured lights that brighten where they meet.
   b.Begin(SpriteSortMode::Deferred, BlendState::Make(Blend::One, Blend::One, BlendFunction::Add));
-  const Color lights[] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255)};
   for (int i = 0; i < 3; ++i) {
     // 2.0944 radians is a third of a turn, which spaces the three lights evenly on their circle.
     const float a = angle + float(i) * 2.0944f;
     const Vector2 centre(440 + std::cos(a) * 24, 250 + std::sin(a) * 24);
     // The 64-pixel disc at scale 1.5 is 96 wide, so stepping back 48 puts its middle on the centre
     // point.
-    b.Draw(*disc_, centre - Vector2(48, 48), std::nullopt, lights[i], 0, Vector2(), 1.5f, SpriteEffects_None, 0);
+    b.Draw(*disc_, centre - Vector2(48, 48), std::nullopt, kPrimaries[i], 0, Vector2(), 1.5f, SpriteEffects_None, 0);
   }
   b.End();
+
+  // The less common paths, one cell each, in the order of kCellNames.
+  DrawClipCell(device, b, *white_, *arrow_, CellRect(0), angle);
+  DrawWrapCell(b, *arrow_, CellRect(1), int(frame_ % arrow_->Width()));
+  DrawDepthCell(b, *white_, CellRect(2));
+  DrawMeshCell(device, CellRect(3));
+
   b.Begin();
   b.DrawString(*body_font_, "Alpha", Vector2(40, 372), Color::White());
   b.DrawString(*body_font_, "Additive", Vector2(404, 340), Color::White());
+  for (int i = 0; i < int(std::size(kCellNames)); ++i) {
+    const Rectangle cell = CellRect(i);
+    b.DrawString(*body_font_, kCellNames[i], Vector2(float(cell.X), float(cell.Bottom() + 4)), Color::White());
+  }
   b.End();
 }
 
